Several of the X test driver's queries wait for one answer before they ask the next related question. The program under test keeps running meanwhile, so a window's size and place, or the resource counts of a process, can come from different moments. The grab checks also keep the pointer or keyboard for a whole extra round trip, and a key tap looks up its keycode more than once. Please have the driver take answers that belong together as close together as the protocol allows, and let go of grabs without waiting. Results and signatures stay as they are.

The driver watches a program that runs while it is being watched. Whenever a method sends a request, waits for the reply and only then sends a related request, the program has a full round trip in which to change things. The combined answer can then describe a state that never existed. Several methods here work this way although xcb does not require it, because a request function returns a cookie at once and only the matching reply function blocks.

The clearest case is contentRect. It builds the GetGeometry request inside the call that waits for its reply, and only afterwards sends TranslateCoordinates. Suppose a window is 400 by 300 at (100, 100), and the program moves it to (0, 0) and resizes it to 800 by 600 between the two requests. The present lines then return the rectangle 0, 0, 400, 300, which is neither the old one nor the new one. tests/session/selection_test.cpp uses this rectangle as the content area of a window, so a mixed result would point it at the wrong pixels.

If both cookies are created before either reply is read, the two requests sit next to each other in the connection's stream. In the same example the result is then normally either 100, 100, 400, 300 or 0, 0, 800, 600. This is not a strict guarantee, because the server may still serve another client between two requests of one connection. The gap no longer contains a wait for the driver, though, and that wait is the part this code controls.

I considered wrapping the pairs in GrabServer and UngrabServer, which would make them truly atomic. That stops the server from handling requests of every other client, including the program whose behaviour and resources are being measured. A test driver should disturb its subject as little as possible, so sending the requests together is the better trade. The comments should therefore say "nearly the same moment" and promise no more.

The grab checks have a similar problem with a sharper effect. pointerIsGrabbed sends GrabPointer, waits for the status, and only then sends UngrabPointer followed by sync. When nobody else holds the pointer, the driver itself holds it during that whole wait. If the program tries to grab the pointer in that interval, it is refused because of the driver. keyboardIsGrabbed does the same with the keyboard. tests/session/endings_test.cpp expects both to be false, so they run against a live program.

The ungrab does not depend on the grab's result, as the existing comment already says: it releases nothing that this connection does not hold. It can therefore follow the grab immediately. sync then waits for both, and the grab's reply is already on this side when I read it, because the server answers in order and xcb keeps the replies of different requests apart. The status test stays the same, so only XCB_GRAB_STATUS_ALREADY_GRABBED gives true, and a missing reply or another status gives false.

resourcesOfProcess has the most waits. It sends one QueryClientResources per connection and waits for each, and inside that loop it waits for one GetAtomName per type. Take a process with two connections that each hold three types. The present lines wait two times for resources and six times for names, on top of the lookup in clientsOfProcess. The counts of the second connection are requested only after the three names of the first have arrived.

With the new lines both QueryClientResources requests go out before the first reply is read. The counts are summed by type atom, and then one batch of GetAtomName requests covers the distinct atoms. In the example that makes two batches, and if both connections hold the same three types, three name requests instead of six. If the first connection has 3 pixmaps and the second has 4, the entry for pixmaps is 7 before and after. A server has one atom per name, so summing by atom and then naming gives the same totals as summing by name.

pixmapBytesOfProcess has the same loop without the names: one request and one wait per connection. It needs the same treatment, since a total over connections means most when its parts are close in time. tests/session/resources_test.cpp takes the bytes and the resource counts side by side. The two calls remain separate, because joining them would need a new function that callers would have to use.

Three loops of this kind justify one helper in the anonymous namespace. askAll takes the connection, a list of 32-bit ids, a request function and its reply function, and returns the replies in the order of the ids. xcb_res_query_client_resources, xcb_res_query_client_pixmap_bytes and xcb_get_atom_name all take a connection and one 32-bit id, so the cookie and reply types can be deduced from the functions. A more general helper for arbitrary arguments would only make the single queries harder to read.

Failures must keep their meaning. A connection may close after clientsOfProcess has listed it, and its request then yields an error and a null reply. askAll leaves that null at its position, so names still line up with atoms by index, and the callers skip it as they do today. For an empty list askAll sends nothing and waits for nothing, which gives an empty map and 0 bytes. It also collects every reply it asked for, so none is left behind in the connection's queue.

key belongs to the same work. It calls keycodeOf to learn whether Shift is needed, and then passes names to keyDown and keyUp, which probably resolve them again each time. If the keyboard mapping changes between the press and the release, the release could go to a different keycode and the first key would stay down. For "A" on a usual layout I resolve the character once and Shift_L once, and use those two keycodes for all four events. An unknown name still sends nothing and returns false, and a keyboard without Shift_L still gets the plain press and release.

cursorImage waits for the XFIXES version before it asks for the image. The extension needs the negotiation to be handled first, not to be read first, and the server handles one connection's requests in order. Both requests can go out together, and the version reply is still collected and dropped. I leave the conversion to QImage alone. The comment at the top of the file says that each query sends one request and waits, so it has to describe the new order.

Tests should pin down the results, since the timing is hard to observe reliably. Useful checks are that a known window's contentRect matches its geometry, that creating a known number of pixmaps on two connections raises the pixmap count by the sum, and that both grab checks see a grab by another connection. After a check on a free pointer, another connection should be able to grab it at once. A shifted character should arrive with Shift held and leave no key down.

@@ -1,11 +1,13 @@
 /*
  * Drives the X server as a user would, over its own xcb connection. create connects and checks for
- * XTEST, fake injects pointer and key events, and each query method sends one request and waits
- * for its reply, which is held in a MallocPtr for the scope. Most methods that change server state
- * end with sync, a round trip that returns only after the server has handled every earlier
- * request, so callers see the effect at once. Keys go from names to keysyms to keycodes through
- * the server's current keyboard mapping. Pixels come from GetImage, and per-process accounting
- * uses the X-Resource extension.
+ * XTEST, fake injects pointer and key events, and each query method sends its requests and waits
+ * for the replies, which are held in MallocPtrs for the scope. Queries that belong together and do
+ * not depend on one another go out before the first wait, so that their answers come from nearly
+ * the same moment of the program under test. Most methods that change server state end with sync,
+ * a round trip that returns only after the server has handled every earlier request, so callers
+ * see the effect at once. Keys go from names to keysyms to keycodes through the server's current
+ * keyboard mapping. Pixels come from GetImage, and per-process accounting uses the X-Resource
+ * extension.
  */
 #include "tests/support/XTestDriver.h"
 
@@ -41,6 +43,26 @@
 // channel; 0x3fffffff gives 0xffffff.
 uint32_t to8Bits(uint32_t deep) {
     return (deep >> 22 & 255) << 16 | (deep >> 12 & 255) << 8 | (deep >> 2 & 255);
+}
+
+// Asks the same question about every id: sends all requests first and only then waits for the
+// replies, so the whole list costs about one round trip and the server answers for all ids at
+// nearly the same moment. The replies are in the order of the ids; one whose request failed is
+// null. No ids mean no requests and no wait.
+template <typename Cookie, typename Reply>
+std::vector<MallocPtr<Reply>> askAll(xcb_connection_t* connection, const std::vector<uint32_t>& ids,
+                                     Cookie (*send)(xcb_connection_t*, uint32_t),
+                                     Reply* (*receive)(xcb_connection_t*, Cookie,
+                                                       xcb_generic_error_t**)) {
+    std::vector<Cookie> cookies;
+    cookies.reserve(ids.size());
+    for (const uint32_t id : ids) cookies.push_back(send(connection, id));
+    std::vector<MallocPtr<Reply>> replies;
+    replies.reserve(cookies.size());
+    // Every reply is collected, wanted or not, so that none stays behind in the connection.
+    for (const Cookie& cookie : cookies)
+        replies.push_back(MallocPtr<Reply>(receive(connection, cookie, nullptr)));
+    return replies;
 }
 
 }  // namespace
@@ -153,13 +175,17 @@
 }
 
 bool XTestDriver::key(std::string_view name) {
-    const bool shifted = keycodeOf(name).second;
-    if (shifted) keyDown("Shift_L");
-    // If the press fails, no release is sent; the Shift press and release still pair up either
-    // way.
-    const bool known = keyDown(name) && keyUp(name);
-    if (shifted) keyUp("Shift_L");
-    return known;
+    // The keycodes are looked up once, before the first event, so each release goes to the very key
+    // that was pressed even if the keyboard mapping changes in between.
+    const auto [keycode, shifted] = keycodeOf(name);
+    if (keycode == 0) return false;
+    // A keyboard without Shift_L gives 0 here, and the key is then tapped without it.
+    const xcb_keycode_t shift = shifted ? keycodeOf("Shift_L").first : xcb_keycode_t{0};
+    if (shift != 0) fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, keycode);
+    fake(XCB_KEY_RELEASE, keycode);
+    if (shift != 0) fake(XCB_KEY_RELEASE, shift);
+    return true;
 }
 
 QSize XTestDriver::rootSize() const {
@@ -202,29 +228,31 @@
 
 bool XTestDriver::pointerIsGrabbed() {
     // The grab uses no event mask and no confinement; it succeeds when no other client holds the
-    // pointer, and is then let go at once.
-    const MallocPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
-        connection_,
+    // pointer.
+    const auto cookie =
         xcb_grab_pointer(connection_, 0, screen_->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    // The ungrab is sent whatever the grab's result, since it releases nothing this connection
-    // does not hold; sync makes sure it has taken effect before returning.
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    // The ungrab follows without waiting for the grab's result, since it releases nothing this
+    // connection does not hold. A wait here would keep the pointer from the program under test for
+    // a whole round trip. sync makes sure the ungrab has taken effect before returning.
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
     sync();
+    // The server answers in order, so after sync this reply has already arrived.
+    const MallocPtr<xcb_grab_pointer_reply_t> reply(
+        xcb_grab_pointer_reply(connection_, cookie, nullptr));
     // Only ALREADY_GRABBED counts; a null reply or another failure status such as frozen or not
     // viewable reports false.
     return reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 bool XTestDriver::keyboardIsGrabbed() {
+    // As with the pointer, the ungrab is sent right behind the grab and the result is read last.
+    const auto cookie = xcb_grab_keyboard(connection_, 0, screen_->root, XCB_CURRENT_TIME,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+    sync();
     const MallocPtr<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(connection_,
-                                xcb_grab_keyboard(connection_, 0, screen_->root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-    sync();
+        xcb_grab_keyboard_reply(connection_, cookie, nullptr));
     return reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
@@ -241,12 +269,15 @@
 }
 
 QImage XTestDriver::cursorImage() {
-    // XFIXES requires its version to be negotiated before other requests; the reply is only
-    // awaited.
-    MallocPtr<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
-    const MallocPtr<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
-        connection_, xcb_xfixes_get_cursor_image(connection_), nullptr));
+    // XFIXES requires its version to be negotiated before other requests. The server handles
+    // requests in order, so the image can be asked for at once; the version's reply is only
+    // collected and dropped.
+    const auto versionCookie = xcb_xfixes_query_version(connection_, 4, 0);
+    const auto imageCookie = xcb_xfixes_get_cursor_image(connection_);
+    MallocPtr<xcb_xfixes_query_version_reply_t>(
+        xcb_xfixes_query_version_reply(connection_, versionCookie, nullptr));
+    const MallocPtr<xcb_xfixes_get_cursor_image_reply_t> reply(
+        xcb_xfixes_get_cursor_image_reply(connection_, imageCookie, nullptr));
     if (!reply) return {};
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     // The image first wraps the reply's buffer, which is freed when this returns, so copy makes it
@@ -281,12 +312,16 @@
 }
 
 QRect XTestDriver::contentRect(xcb_window_t window) {
+    // Translating the window's origin to the root gives its place whatever its parent; the
+    // geometry gives the size without the border. Both requests go out before either reply is
+    // awaited, so a window that moves and resizes meanwhile is unlikely to give its old size with
+    // its new place.
+    const auto sizeCookie = xcb_get_geometry(connection_, window);
+    const auto placeCookie = xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
     const MallocPtr<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    // Translating the window's origin to the root gives its place whatever its parent; the
-    // geometry gives the size without the border.
-    const MallocPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
+        xcb_get_geometry_reply(connection_, sizeCookie, nullptr));
+    const MallocPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection_, placeCookie, nullptr));
     // If the window is gone, either reply is null and an empty rectangle results.
     if (!size || !place) return {};
     return {place->dst_x, place->dst_y, size->width, size->height};
@@ -344,35 +379,43 @@
 }
 
 std::map<std::string, uint32_t> XTestDriver::resourcesOfProcess(int pid) {
-    std::map<std::string, uint32_t> counts;
-    for (const uint32_t client : clientsOfProcess(pid)) {
-        const MallocPtr<xcb_res_query_client_resources_reply_t> reply(
-            xcb_res_query_client_resources_reply(
-                connection_, xcb_res_query_client_resources(connection_, client), nullptr));
+    // The counts of all connections are taken first, by type atom; the names, which do not change,
+    // are asked for afterwards. Counts of the same type across several connections add up.
+    std::map<xcb_atom_t, uint32_t> countsByAtom;
+    for (const auto& reply :
+         askAll(connection_, clientsOfProcess(pid), xcb_res_query_client_resources,
+                xcb_res_query_client_resources_reply)) {
+        // A connection that has closed since it was listed has no reply and counts for nothing.
         if (!reply) continue;
         const std::span types(
             xcb_res_query_client_resources_types(reply.get()),
             static_cast<size_t>(xcb_res_query_client_resources_types_length(reply.get())));
-        for (const xcb_res_type_t& type : types) {
-            const MallocPtr<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(
-                connection_, xcb_get_atom_name(connection_, type.resource_type), nullptr));
-            if (!name) continue;
-            const std::string text(xcb_get_atom_name_name(name.get()),
-                                   static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
-            // Counts of the same type across several connections add up; types whose atom name
-            // cannot be fetched are left out.
-            counts[text] += type.count;
-        }
+        for (const xcb_res_type_t& type : types) countsByAtom[type.resource_type] += type.count;
+    }
+
+    // Each atom is named once, however many connections hold resources of its type.
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(countsByAtom.size());
+    for (const auto& [type, count] : countsByAtom) atoms.push_back(type);
+    const auto names = askAll(connection_, atoms, xcb_get_atom_name, xcb_get_atom_name_reply);
+
+    std::map<std::string, uint32_t> counts;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        // names[i] belongs to atoms[i]; types whose atom name cannot be fetched are left out.
+        const auto& name = names[i];
+        if (!name) continue;
+        const std::string text(xcb_get_atom_name_name(name.get()),
+                               static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+        counts[text] = countsByAtom[atoms[i]];
     }
     return counts;
 }
 
 uint64_t XTestDriver::pixmapBytesOfProcess(int pid) {
     uint64_t bytes = 0;
-    for (const uint32_t client : clientsOfProcess(pid)) {
-        const MallocPtr<xcb_res_query_client_pixmap_bytes_reply_t> reply(
-            xcb_res_query_client_pixmap_bytes_reply(
-                connection_, xcb_res_query_client_pixmap_bytes(connection_, client), nullptr));
+    for (const auto& reply :
+         askAll(connection_, clientsOfProcess(pid), xcb_res_query_client_pixmap_bytes,
+                xcb_res_query_client_pixmap_bytes_reply)) {
         // bytes_overflow holds the high 32 bits: overflow 1 with bytes 16 gives 4294967312.
         if (reply) bytes += static_cast<uint64_t>(reply->bytes_overflow) << 32 | reply->bytes;
     }
